Text disappears whenever the driver does not cooperate fully with a glyph page. If the page texture comes back with 16-bit A1R5G5B5 pixels, no glyph is ever written to it. If a texture cannot be locked at one upload, its new glyphs are forgotten until the page changes again. If a texture cannot be created, the page never gets one.

Glyphs should show on A1R5G5B5 pages too, with hard edges. A refused lock should be retried at the next upload, and a missing texture whenever its page has changed. Text on 32-bit pages must look as it does now.

The atlas keeps each page twice: as coverage bytes in memory and as a texture that the driver draws from. The coverage is always complete, so when text is missing on screen, the fault lies in the step that carries coverage to the texture. That step has three ways to fail, and at present each of them loses glyphs silently.

The first is the pixel format. `uploadPage` returns at once unless `getColorFormat()` is `ECF_A8R8G8B8`. `addPageTexture` asks for 32-bit pixels by setting `ETCF_ALWAYS_32_BIT`, but a creation flag is only a wish, and a driver that works in 16 bits probably answers with `ECF_A1R5G5B5`. The texture was created from an image filled with zeros, so it stays fully transparent. The drawing code calls `upload()`, then fetches the texture and goes on if it is not null. It therefore has no sign that the page is blank.

The second is the lock. `uploadPage` sets `page.Changed = false` as its first statement, before it knows whether `lock` returns a pointer. If `lock` returns null once, the page already counts as delivered. `upload()` then skips it until something marks it changed again, and for text whose glyphs are all in the atlas that may take very long.

The third is creation. `moveToNextPage` calls `addPageTexture` once, when the page is made. If that returns null, the page keeps a null `Texture` while glyphs go on being placed in its coverage. `upload()` does look at the page, but `uploadPage` can only return, because it has nothing to write to and does not try to make a texture.

For the format, I separate the choice of pixel layout from the walk over the rows. Two small functions each turn one row of coverage into pixels, one for 32-bit and one for 16-bit textures, and `getRowWriter` picks between them by format. For any other format it returns null, and `uploadPage` refuses the texture as it does today. A format without alpha could only show glyphs as solid white boxes, which is worse than showing nothing.

A1R5G5B5 has a single alpha bit, so a rule has to say which coverage shows. I take 128 and above as shown, which is the upper half of the byte range. I considered carrying the remainder of faint pixels along the row, so that a thin stroke split over two pixels would survive. That scheme can put stray pixels next to soft edges and dots into horizontal strokes, so a plain threshold is more predictable. The price is that very faint strokes can vanish on such textures.

Some values make this concrete. Take a row with coverage 0, 100, 200 and 255. On a 32-bit texture the present code writes 0x00FFFFFF, 0x64FFFFFF, 0xC8FFFFFF and 0xFFFFFFFF, and the new row writer gives the same four values, because its expression is the same. On an A1R5G5B5 texture the present code writes nothing and the pixels stay 0x0000. The new code writes 0x7FFF, 0x7FFF, 0xFFFF and 0xFFFF. The colour is white in both formats, so the text's colour still tints the glyphs.

Since 16-bit pages become usable, they also serve as a second attempt at creation. When the driver makes no 32-bit texture at all, `addPageTexture` now asks for a 16-bit one, which needs half the memory. I do this only when the result is null. A texture that exists but has an odd format is kept, so a caller that gets a non-null texture from such a driver today still gets one.

Both attempts share a helper that creates the empty image, names it, sets one creation flag, adds the texture and switches the flag off again. The surrounding function has already switched every flag in `SAVED_FLAGS` off, so the two attempts cannot influence each other. The restoring loop afterwards still puts the driver's own flags back. The name counter moves into the helper with its `static`, so each attempt that gets as far as naming a texture uses a fresh number, and the second attempt cannot collide with the first.

The retry of a missing texture belongs in `upload()`, which already visits each changed page before drawing. If such a page has no texture and there is a `Driver`, it asks for one, and success delivers the whole coverage, including glyphs placed earlier. To keep the ownership the same on both paths, `addPageTexture` now takes the atlas's own reference itself, so `moveToNextPage` no longer calls `grab()`. A texture that was grabbed on one path and not on the other would end in a wrong `drop()`.

How often to retry differs between the two failures. A refused lock costs almost nothing to repeat, so the page simply stays marked and the next `upload()` tries again. A failed creation allocates and clears an image of the whole page, perhaps twice, and `upload()` may run for every piece of text. So a page without a texture is unmarked after the attempt, and the next attempt comes when the page changes again. The same holds for a texture of an unusable format or size, where only a new attempt with the same texture would follow.

The size check stays as strict as it is. Glyph places are pixel positions on a page of `PageSide` by `PageSide`, and writing to a texture of different dimensions would need resampling and an assumption about how the driver maps source rectangles. That is a separate question from pixel formats and refused calls. With `Driver` null, `upload()` makes no textures, so a page that has none is only unmarked, which has no effect that a caller could see.

One comment also becomes inaccurate. The budget comment says that textures take four times the bytes of coverage, which holds for 32-bit pixels, while 16-bit pixels take twice as many. It should say up to four times. The budget itself counts coverage and does not change.

A test with a stand-in driver should pin down each case. An A1R5G5B5 page should hold 0x7FFF for coverage 127 and 0xFFFF for 128, and a 32-bit page should hold the values above. A texture whose first `lock` returns null should be filled by a second `upload()` with no new glyph in between. A driver that refuses every texture at first and then relents should show both the old and the new glyphs after another `add` on that page and an `upload()`. It is also worth checking that the creation flags read the same before and after, including when the 16-bit attempt is used.

@@ -11,38 +11,54 @@
 
 //! Empty pixels between glyphs, so that no glyph shows a neighbour's edge.
 const u32 GAP = 1;
-//! An atlas holds at most this many pages and this many bytes of coverage (four times as many
-//! in textures); beyond, it is cleared and refilled with what is drawn.
+//! An atlas holds at most this many pages and this many bytes of coverage (up to four times as
+//! many in textures); beyond, it is cleared and refilled with what is drawn.
 const u32 PAGE_LIMIT = 8;
 const u32 ATLAS_BYTES = 2u << 20;
+//! The least coverage that shows on a texture with a single bit of alpha.
+const u8 SHOWN_COVERAGE = 128;
 
 const video::E_TEXTURE_CREATION_FLAG SAVED_FLAGS[] = { video::ETCF_ALWAYS_16_BIT, video::ETCF_ALWAYS_32_BIT,
 	video::ETCF_OPTIMIZED_FOR_QUALITY, video::ETCF_OPTIMIZED_FOR_SPEED, video::ETCF_CREATE_MIP_MAPS,
 	video::ETCF_NO_ALPHA_CHANNEL };
 
-//! A page texture of 32-bit pixels without mipmaps, the driver's creation flags left as they were.
+//! An empty texture made from an image of the given format while the given creation flag is on;
+//! null when the driver makes none. Expects the flags that rule the format to be off.
+video::ITexture* addEmptyTexture(video::IVideoDriver* driver, u32 side, video::ECOLOR_FORMAT format,
+	video::E_TEXTURE_CREATION_FLAG flag)
+{
+	static u32 pagesMade = 0;
+	video::IImage* image = driver->createImage(format, core::dimension2du(side, side));
+	if (!image)
+		return 0;
+	std::memset(image->lock(), 0, image->getImageDataSizeInBytes());
+	image->unlock();
+
+	// A name no other texture has, also after this atlas is gone.
+	const core::stringc name = core::stringc("#helixpane-glyphs-") + core::stringc(++pagesMade);
+	driver->setTextureCreationFlag(flag, true);
+	video::ITexture* texture = driver->addTexture(name, image);
+	driver->setTextureCreationFlag(flag, false);
+	image->drop();
+	return texture;
+}
+
+//! A page texture without mipmaps, of 32-bit pixels or, when the driver makes none, of 16-bit
+//! ones. It is grabbed for the caller; the driver's creation flags are left as they were.
 video::ITexture* addPageTexture(video::IVideoDriver* driver, u32 side)
 {
-	static u32 pagesMade = 0;
 	bool saved[sizeof(SAVED_FLAGS) / sizeof(SAVED_FLAGS[0])];
 	for (u32 i = 0; i < sizeof(SAVED_FLAGS) / sizeof(SAVED_FLAGS[0]); ++i)
 	{
 		saved[i] = driver->getTextureCreationFlag(SAVED_FLAGS[i]);
 		driver->setTextureCreationFlag(SAVED_FLAGS[i], false);
 	}
-	driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
-
-	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(side, side));
-	video::ITexture* texture = 0;
-	if (image)
-	{
-		std::memset(image->lock(), 0, image->getImageDataSizeInBytes());
-		image->unlock();
-		// A name no other texture has, also after this atlas is gone.
-		const core::stringc name = core::stringc("#helixpane-glyphs-") + core::stringc(++pagesMade);
-		texture = driver->addTexture(name, image);
-		image->drop();
-	}
+
+	video::ITexture* texture = addEmptyTexture(driver, side, video::ECF_A8R8G8B8, video::ETCF_ALWAYS_32_BIT);
+	if (!texture)
+		texture = addEmptyTexture(driver, side, video::ECF_A1R5G5B5, video::ETCF_ALWAYS_16_BIT);
+	if (texture)
+		texture->grab();
 
 	// Some flags switch others off: all off first, then those that were on.
 	for (u32 i = 0; i < sizeof(SAVED_FLAGS) / sizeof(SAVED_FLAGS[0]); ++i)
@@ -53,6 +69,41 @@
 	return texture;
 }
 
+//! Turns one row of coverage into a texture's pixels. They are white everywhere; the coverage
+//! is the alpha, so the text's colour tints the glyphs.
+typedef void (*FRowWriter)(u8* pixels, const u8* coverage, u32 count);
+
+void writeRow32(u8* pixels, const u8* coverage, u32 count)
+{
+	u32* row = reinterpret_cast<u32*>(pixels);
+	for (u32 x = 0; x < count; ++x)
+		row[x] = (u32(coverage[x]) << 24) | 0x00FFFFFF;
+}
+
+//! With one bit of alpha a pixel shows or does not: the glyphs get hard edges.
+void writeRow16(u8* pixels, const u8* coverage, u32 count)
+{
+	const u16 shown = 0xFFFF;
+	const u16 hidden = 0x7FFF;
+	u16* row = reinterpret_cast<u16*>(pixels);
+	for (u32 x = 0; x < count; ++x)
+		row[x] = coverage[x] >= SHOWN_COVERAGE ? shown : hidden;
+}
+
+//! The writer for a texture's format; null for a format that glyphs cannot be written in.
+FRowWriter getRowWriter(video::ECOLOR_FORMAT format)
+{
+	switch (format)
+	{
+	case video::ECF_A8R8G8B8:
+		return writeRow32;
+	case video::ECF_A1R5G5B5:
+		return writeRow16;
+	default:
+		return 0;
+	}
+}
+
 } // end anonymous namespace
 
 CVeskGlyphAtlas::CVeskGlyphAtlas(video::IVideoDriver* driver, u32 pageSide)
@@ -87,8 +138,6 @@
 			return false;
 		SPage page;
 		page.Texture = Driver ? addPageTexture(Driver, PageSide) : 0;
-		if (page.Texture)
-			page.Texture->grab();
 		page.Changed = true;
 		Pages.push_back(page);
 		core::array<u8>& coverage = Pages.getLast().Coverage;
@@ -132,29 +181,36 @@
 void CVeskGlyphAtlas::upload()
 {
 	for (u32 i = 0; i < Pages.size(); ++i)
-		if (Pages[i].Changed)
-			uploadPage(Pages[i]);
+	{
+		SPage& page = Pages[i];
+		if (!page.Changed)
+			continue;
+		// A texture that could not be made before gets another try whenever its page has changed.
+		if (!page.Texture && Driver)
+			page.Texture = addPageTexture(Driver, PageSide);
+		uploadPage(page);
+	}
 }
 
 void CVeskGlyphAtlas::uploadPage(SPage& page)
 {
-	page.Changed = false;
 	video::ITexture* texture = page.Texture;
-	if (!texture || texture->getColorFormat() != video::ECF_A8R8G8B8 || texture->getSize() != core::dimension2du(PageSide, PageSide))
+	const FRowWriter writeRow = texture ? getRowWriter(texture->getColorFormat()) : 0;
+	if (!writeRow || texture->getSize() != core::dimension2du(PageSide, PageSide))
+	{
+		// Nothing to write to; looked at again when the page changes.
+		page.Changed = false;
 		return;
+	}
 	u8* pixels = static_cast<u8*>(texture->lock(video::ETLM_WRITE_ONLY));
 	if (!pixels)
 		return;
-	// White everywhere; the coverage is the alpha, so the text's colour tints the glyphs.
 	const u32 pitch = texture->getPitch();
 	for (u32 y = 0; y < PageSide; ++y)
-	{
-		u32* row = reinterpret_cast<u32*>(pixels + y * pitch);
-		const u8* coverage = &page.Coverage[y * PageSide];
-		for (u32 x = 0; x < PageSide; ++x)
-			row[x] = (u32(coverage[x]) << 24) | 0x00FFFFFF;
-	}
+		writeRow(pixels + y * pitch, &page.Coverage[y * PageSide], PageSide);
 	texture->unlock();
+	// Only now: a page whose texture could not be locked is tried again at the next upload.
+	page.Changed = false;
 }
 
 video::ITexture* CVeskGlyphAtlas::getTexture(u32 page) const
